The record of the memory blocks that reading a project takes keeps a separate allocation order, although that order always equals the order in which the block sizes are recorded. Anyone changing the block walk has to keep the two lists in step for no benefit. Keep the allocation order in one place only. The blocks, their sizes, and the allocation and release sequences must stay as they are.

ReadBlocks holds three vectors: sizes, allocations and releases. AddBlocks takes sizes.size() as the index of a new block, pushes the block's size, and then pushes that same index onto allocations. It does this once for the list block and once for each text longer than the inline capacity. Both vectors therefore grow together, and allocations[i] is always i. The vector looks like an independent ordering, as releases really is, but it carries no information. The three-step sequence is also written out twice, and forgetting one step in either copy would leave a block that is measured but not allocated.

I let the position in sizes be the allocation order and drop allocations. The comment on the struct has to say this, because it currently describes allocations as a list of its own. To remove the repeated sequence as well, I give ReadBlocks a small member function, Add, which records a size and returns the index of the block. AddBlocks still needs that index, since releases refers to blocks by it. Another way would be to keep allocations and only wrap the pushes in a helper, but that would preserve a vector whose content is already known. Releases has to stay, because its order really differs from reading order.

Take a list of one item without children, whose text has 20 characters and whose url has 30, both longer than the inline capacity. If S is the size of one item, the present code gives sizes of S, 42 and 62 bytes, allocations of 0, 1, 2 and releases of 2, 1, 0. The new code gives the same sizes and releases, and a loop counting from 0 to 2 visits the blocks exactly as allocations did. If the item instead has only the 20-character text and one child with short texts, sizes are S, 42 and S. The releases are again 2, 1, 0, because the child list is freed before the text, and the allocation order is still 0, 1, 2.

The allocation loop in the benchmark has to change with the struct. It can count up to memory.size(), because memory is created with blocks.sizes.size() elements. Its body already uses block as an index into both memory and sizes, so it stays as it is. An empty list still returns before anything is recorded, so an empty project gives no blocks and the loop does not run. The timed loop no longer reads an index vector alongside the sizes. That removes a little work that was never part of the allocation cost, so I expect at most a marginal difference in the measured time.

This is benchmark code, so I would not add a separate test for it. If one were written, it should pin down the sizes and releases for a small nested tree like the second example, since a mistake in the index returned by Add would show up there first. It is also worth checking that the number of blocks for the large input is unchanged. The size expressions and the capacity comparison keep their present form, so that number should not move.

@@ -80,31 +80,32 @@
 }
 
 // The blocks reading a project takes from the C library: every item list holding items and every text
-// longer than a string holds inline. Allocations are in reading order, releases in the order the
-// object's destructor frees them.
+// longer than a string holds inline. A block's index is its place in reading order, which is the order
+// of the allocations; releases holds the indices in the order the object's destructor frees the blocks.
 struct ReadBlocks
 {
     std::vector<std::size_t> sizes;
-    std::vector<std::size_t> allocations;
     std::vector<std::size_t> releases;
+
+    // Records the next block that reading allocates; returns its index.
+    std::size_t Add(std::size_t bytes)
+    {
+        sizes.push_back(bytes);
+        return sizes.size() - 1;
+    }
 };
 
 void AddBlocks(const MenuItemList& list, ReadBlocks& blocks)
 {
     if (list.IsEmpty())
         return;
-    const std::size_t listBlock = blocks.sizes.size();
-    blocks.sizes.push_back(list.GetCount() * sizeof(list[0]));
-    blocks.allocations.push_back(listBlock);
+    const std::size_t listBlock = blocks.Add(list.GetCount() * sizeof(list[0]));
     for (const auto& item : list) {
         std::vector<std::size_t> texts;
         sdk::persisted::VisitItemFields(item, [&](std::string_view, auto encoded, const auto& value) {
             if constexpr (decltype(encoded)::encoding == sdk::persisted::Encoding::String) {
-                if (value.size() > sdk::String().capacity()) {
-                    texts.push_back(blocks.sizes.size());
-                    blocks.sizes.push_back((value.size() + 1) * sizeof(char16_t));
-                    blocks.allocations.push_back(texts.back());
-                }
+                if (value.size() > sdk::String().capacity())
+                    texts.push_back(blocks.Add((value.size() + 1) * sizeof(char16_t)));
             }
         });
         // Members are destroyed last to first: the sub-items before the texts.
@@ -126,7 +127,7 @@
     std::vector<void*> memory(blocks.sizes.size());
     for (auto _ : state) {
         corvane::bench::ReleaseFreedPages(state);
-        for (std::size_t block : blocks.allocations) {
+        for (std::size_t block = 0; block < memory.size(); ++block) {
             memory[block] = std::malloc(blocks.sizes[block]);
             if (memory[block] != nullptr)
                 std::memset(memory[block], 0, blocks.sizes[block]);
